Dib::pixel(), Dib::setPixel() and Dib::alpha() each spell out by hand how a 16- or 32-bit pixel is laid out as a little-endian word. The 32-bit read is written twice, and pixel() and setPixel() each have separate 16-bit and 32-bit branches with their own offsets and shifts. A slip in one copy would make reads and writes disagree without any error. Please have the byte order of these pixel words stated once for reading and once for writing, and used by all three accessors. Colours, alpha values and stored bytes must stay exactly as they are.

The three accessors agree on one fact: a 16- or 32-bit pixel is a little-endian word, lowest byte first. None of them shares that knowledge. In pixel(), the 16-bit branch joins r[x * 2] and r[x * 2 + 1], and the 32-bit branch joins p[0] to p[3] with shifts of 8, 16 and 24. alpha() repeats the same four-byte expression before it applies m_alphaMask. setPixel() has the reverse operation, again with one branch per depth.

Nothing is wrong with the results today; the weakness is that the layout is kept consistent only by care. If someone mistyped a shift in alpha(), pixel() would still look right, and the fault would show only in pictures that have an alpha mask. The branches also hide how simple the surrounding code is. Once the word is in v, pixel() treats both depths identically through channelMasks(), and setPixel() builds v the same way for both depths before it splits.

I want one function that loads a word and one that stores it, each taking a byte pointer and the number of bytes. Both loop over the bytes and shift by 8 * i, so 2 and 4 bytes need no separate code. They belong in the unnamed namespace beside NotValid, because they need nothing from a Dib and the class declaration can stay as it is. In pixel() and setPixel(), the byte count is m_bitCount / 8, which gives 2 or 4 inside the case 16 and case 32 labels, and the same number serves as the multiplier of x.

The code suggests two alternatives. A std::memcpy into a std::uint32_t would be shorter, but it takes the host's byte order, whereas the present shifts give little-endian words on any machine, and I want to keep that. Sharing only the four-byte read between pixel() and alpha() would remove the plainest repetition, but it would leave the 16-bit branches and the whole write side spelled out separately. The load and the store are easiest to check when they stand next to each other.

Take a 16-bit pixel at x = 3 whose bytes are 0x1F and 0x7C. At present pixel() reads r[6] and r[7] and gets v = 0x7C1F. With the shared load, bytes is 2, the pointer is r + 6, and the loop computes 0x1F | (0x7C << 8), which is again 0x7C1F. In the other direction, setPixel() with v = 0x7C1F writes 0x1F to r[6] and 0x7C to r[7], both now and through the shared store.

For 32 bits, take the bytes 0x10, 0x20, 0x30 and 0x80. Both present expressions give 0x80302010, and so does the loop, whose last shift is 24. The shift therefore always stays below the width of std::uint32_t. Each byte is widened to std::uint32_t before it is shifted, as in the present code, so a high fourth byte never passes through a signed int. In alpha(), the early return of p[3] for a zero m_alphaMask has to stay ahead of the load, because that case takes the byte directly and no channel is involved.

The callers should notice nothing. The BMP reader sets an alpha mask and then looks for any non-zero alpha(), and the icon code also tests alpha() per pixel, so both rely on this read keeping its value. The cost is a short loop per pixel instead of a written-out expression. That is probably insignificant, since pictures are converted for display a row at a time by TDibRowConverter and not through pixel().

A test should pin the bytes as well as the round trip, because a load and a store that were wrong in the same way would still agree with each other. I would set a pixel at a non-zero x in a 16-bit and a 32-bit Dib, compare the raw bytes in row(), and check that the neighbouring pixels are untouched. I would then read the colour back through pixel(). For alpha(), one case with a mask outside the fourth byte and one with no mask cover both paths.

@@ -17,6 +17,21 @@
 namespace {
 
 const QString NotValid = QStringLiteral("Bitmap image is not valid");
+
+// The pixel word stored in `bytes` bytes (2 or 4) at p, lowest byte first whatever the byte order
+// of the machine.
+std::uint32_t loadWord(const std::uint8_t *p, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < bytes; ++i)
+    v |= std::uint32_t(p[i]) << (8 * i);
+  return v;
+}
+
+// The inverse of loadWord: writes the low `bytes` bytes of v.
+void storeWord(std::uint8_t *p, int bytes, std::uint32_t v) {
+  for (int i = 0; i < bytes; ++i)
+    p[i] = std::uint8_t(v >> (8 * i));
+}
 
 } // namespace
 
@@ -177,14 +192,8 @@
   }
   case 16:
   case 32: {
-    std::uint32_t v = 0;
-    if (m_bitCount == 16)
-      v = std::uint32_t(r[x * 2]) | (std::uint32_t(r[x * 2 + 1]) << 8);
-    else {
-      const std::uint8_t *p = r + qsizetype(x) * 4;
-      v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
-          (std::uint32_t(p[3]) << 24);
-    }
+    const int bytes = m_bitCount / 8;
+    const std::uint32_t v = loadWord(r + qsizetype(x) * bytes, bytes);
     const auto m = channelMasks();
     return RGB(Channel::of(m[0]).expand(v), Channel::of(m[1]).expand(v),
                Channel::of(m[2]).expand(v));
@@ -221,16 +230,8 @@
     const std::uint32_t v = Channel::of(m[0]).compress(GetRValue(c)) |
                             Channel::of(m[1]).compress(GetGValue(c)) |
                             Channel::of(m[2]).compress(GetBValue(c));
-    if (m_bitCount == 16) {
-      r[x * 2] = std::uint8_t(v);
-      r[x * 2 + 1] = std::uint8_t(v >> 8);
-    } else {
-      std::uint8_t *p = r + qsizetype(x) * 4;
-      p[0] = std::uint8_t(v);
-      p[1] = std::uint8_t(v >> 8);
-      p[2] = std::uint8_t(v >> 16);
-      p[3] = std::uint8_t(v >> 24);
-    }
+    const int bytes = m_bitCount / 8;
+    storeWord(r + qsizetype(x) * bytes, bytes, v);
     break;
   }
   default:
@@ -245,9 +246,7 @@
   // With no alpha mask, the fourth byte is read directly as alpha.
   if (m_alphaMask == 0)
     return p[3];
-  const std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) |
-                          (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
-  return Channel::of(m_alphaMask).expand(v);
+  return Channel::of(m_alphaMask).expand(loadWord(p, 4));
 }
 
 void Dib::fill(TColor color) {
